On the presenter screen, picking a webcam size and then dragging the overlay before the size is stored loses the size: the drag writes back the old one. The reverse order loses the position in the same way. Picking a size and quickly returning to the previous one also ends on the wrong size, because the second pick counts as unchanged. A size pick should store only the size, a drag only the position, and the last choice made should win even while an earlier save is still running. When no save is running, an unchanged placement should still write nothing.

The webcam placement has three values, dx, dy and scale, but the two user actions each own only part of it. `saveWebcamPosition` is about dx and dy, and `saveWebcamScale` is about scale. Today both build a complete `WebcamPlacement` by calling `webcamPlacement().copyWith(...)` and pass it to `savePlacement`. The values that the user did not touch are therefore copied from whatever the active workspace holds at the moment of the call.

That would be harmless if a save took effect at once, but it is a coroutine launched through `launchGuarded`, and nobody waits for it. `savePlacementOf` hands a function to `WorkspaceRepo::update`, which runs it later on the stored workspace. The function already protects slots, sidebar and bookmarks by starting from `stored`, yet it replaces the whole `webcamPlacement` with the one captured earlier. The protection stops one level too high: fields next to the placement survive, while values inside the placement do not.

Take a stored placement of dx 0, dy 0, scale 2.0. The user picks size 1.0 and drops the overlay at 120, 80 before the first save is visible in the active workspace. The first call captures (0, 0, 1.0), and the second captures (120, 80, 2.0), because the shown scale is still 2.0. The updates run in order, so the stored result is (120, 80, 2.0) and the size pick is gone. If each save carries only its own values, the first turns (0, 0, 2.0) into (0, 0, 1.0), and the second turns that into (120, 80, 1.0).

There is a second way to lose a choice. `savePlacement` asks `placementSaveTarget` whether there is anything to store, and that compares the new placement with the active workspace. Starting from scale 2.0 again, a pick of 1.0 followed quickly by 2.0 makes the second call look unchanged, so it returns early. The first save then lands and leaves 1.0, although the user's last choice is 2.0. Merging single values does not cure this, because the second save never reaches the repository.

For the first problem I move the merge into the function that runs on the stored workspace. It captures a `WebcamPlacement::Changes` and applies it to `stored.webcamPlacement()`. That type already means what I need: an empty optional keeps the value, and 0.0 is a real value. A drag to the top-left corner therefore still writes dx 0.0 and dy 0.0. `WorkspaceRepo` documents that the change runs on the stored value inside the configuration queue, so consecutive saves see each other's results.

For the second problem the shortcut needs to know whether the comparison can be trusted. It can when no placement save of that workspace is under way, because the active workspace then probably reflects the last finished one. While one is under way, the comparison is against a value that is about to be replaced. So I skip an unchanged placement only when nothing is under way for that workspace, and otherwise I let the save go through.

An alternative is to remember the placement that all pending saves should lead to, and compare against that. It avoids a redundant write when the same value is chosen twice in a row, but it goes wrong when a pending save fails: the remembered placement then contains a value that was never stored, and a retry could be skipped. A plain count makes no claim about the outcome. Its price is an occasional write of an identical placement while another save runs.

Dropping the unchanged check altogether would also be correct for the values, but every drag that ends where it began would write the configuration and renew `updatedAt`. I want to keep that quiet case quiet, so `placementSaveTarget` stays as the judge when no save is running.

The count needs a home that outlives a single call. The saves continue after the screen is gone, and another screen in the same scope can start its own, so the scope is a better owner than the screen. `AppScope::get` creates any type with an `AppScope &` constructor on first use, which means a file-local `PlacementSaves` fits without changing the class declaration. It is fetched only when a save is asked for, and it is keyed by workspace id, so a save for one workspace does not disable the shortcut for another.

The count has to drop on failure as well, otherwise one failed save would disable the shortcut for the rest of the run. I tie it to a small object, `SaveUnderWay`, which increments in its constructor and decrements in its destructor. It is a local of the coroutine, so it goes when the coroutine finishes or when `update` throws. The exception itself still travels to whoever awaits, and `launchGuarded` deals with it for the button paths. The object shares ownership of the counts, so a coroutine frame destroyed after the scope does not touch freed memory.

Timing at the start matters too. A `QCoro::Task` begins running when it is called, so the count is raised and `update` is invoked before `saveWebcamScale` returns. A drag that follows on the next event therefore already finds the size save counted. When the coroutine body ends, the count falls before the awaiting code continues, so a caller that awaits one save and then repeats the same placement gets the skip again.

`savePlacement` keeps its signature and its meaning. Its caller supplies a complete placement, so all three values are passed as changes and the stored placement becomes exactly that one. It still does nothing without an active workspace. It no longer needs to be a coroutine itself, since it can return the task of the shared save.

The comments need care as well. The one in `saveWebcamPosition` says that the shown scale is saved along with the position, which stops being true. The long comment inside `savePlacementOf` describes the entire screen class and says that a new placement is built from the one shown. I put that description above the constructors, where it belongs, and correct its last part.

Tests should pin down the overlapping cases without awaiting between the calls: size 1.0 then position 120, 80 from the default must end as (120, 80, 1.0), and the opposite order must give the same result. Size 1.0 then 2.0 must end at 2.0. A further case should save an unchanged placement with nothing under way and check that `updatedAt` does not move. It is also worth making one save fail and checking that the unchanged case is still skipped afterwards.

@@ -19,31 +19,93 @@
 #include "features/slots/application/slotwatcher.h"
 #include "features/workspace/data/workspacerepo.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvanta::app {
 
 namespace {
 
-/// Stores only the placement, on the workspace as it is when the save runs, so a slot,
-/// sidebar or bookmark change that lands meanwhile is kept.
-QCoro::Task<> savePlacementOf(WorkspaceRepo *repo, QString workspaceId, WebcamPlacement placement)
-{
-    // Connects the presenter screen's controls to the application's shared services. Recording,
-    // workspace and sidebar values are read from those services when asked for, and their change
-    // signals are passed on; the webcam, microphone and recovery sheet flags are kept here. Button
-    // calls go to the webcam channel, the caption controller, the shortcut actions or the action
-    // targets. A new webcam placement is built from the one shown and saved through WorkspaceRepo
-    // by a coroutine that the invokable methods start without waiting for it.
-    std::function<Workspace(const Workspace &)> change
-        = [placement](const Workspace &stored) { return stored.copyWith({ .webcamPlacement = placement }); };
-    QCoro::Task<Workspace> update = repo->update(std::move(workspaceId), std::move(change));
-    co_await std::move(update);
-}
+/// How many placement saves are under way, by workspace id. A workspace with none has no entry.
+using SaveCounts = QHash<QString, int>;
+
+/// Counts one placement save as under way for as long as it lives, so a save that throws stops
+/// counting as well.
+class SaveUnderWay {
+public:
+    SaveUnderWay(std::shared_ptr<SaveCounts> counts, QString workspaceId)
+        : m_counts(std::move(counts))
+        , m_workspaceId(std::move(workspaceId))
+    {
+        ++(*m_counts)[m_workspaceId];
+    }
+    ~SaveUnderWay()
+    {
+        if (--(*m_counts)[m_workspaceId] == 0)
+            m_counts->remove(m_workspaceId);
+    }
+    SaveUnderWay(const SaveUnderWay &) = delete;
+    SaveUnderWay &operator=(const SaveUnderWay &) = delete;
+
+private:
+    // Shared, because the frame of a save may be destroyed after the scope and its PlacementSaves.
+    std::shared_ptr<SaveCounts> m_counts;
+    QString m_workspaceId;
+};
+
+/// Saves webcam placements with the active workspace. A scope object: a save goes on after the
+/// screen that asked for it is gone, and the next screen has to know about it.
+class PlacementSaves {
+public:
+    explicit PlacementSaves(AppScope &scope)
+        : m_workspace(scope.get<ActiveWorkspaceProvider>())
+        , m_repo(scope.get<WorkspaceRepo>())
+    {
+    }
+
+    /// Stores only the values set in changes, on the workspace as it is when the save runs, so
+    /// a slot, sidebar or bookmark change that lands meanwhile is kept, and so is an earlier save
+    /// of the other placement values.
+    QCoro::Task<> save(WebcamPlacement::Changes changes)
+    {
+        const Workspace *active = m_workspace.workspace();
+        if (!active)
+            co_return;
+        // Copied now: the active workspace may be another one by the time the update runs.
+        const QString id = active->id();
+        const WebcamPlacement next = active->webcamPlacement().copyWith(changes);
+        // An unchanged placement is not written. While another save is under way the active
+        // workspace may still show the value from before it, so equality proves nothing then:
+        // going back to the old size must be stored after the new one.
+        if (!m_underWay->contains(id) && !presenter::placementSaveTarget(active, next))
+            co_return;
+        const SaveUnderWay counted(m_underWay, id);
+        std::function<Workspace(const Workspace &)> change = [changes](const Workspace &stored) {
+            return stored.copyWith({ .webcamPlacement = stored.webcamPlacement().copyWith(changes) });
+        };
+        QCoro::Task<Workspace> update = m_repo.update(id, std::move(change));
+        co_await std::move(update);
+    }
+
+private:
+    ActiveWorkspaceProvider &m_workspace;
+    WorkspaceRepo &m_repo;
+    std::shared_ptr<SaveCounts> m_underWay = std::make_shared<SaveCounts>();
+};
 
 } // namespace
 
+// Connects the presenter screen's controls to the application's shared services. Recording,
+// workspace and sidebar values are read from those services when asked for, and their change
+// signals are passed on; the webcam, microphone and recovery sheet flags are kept here. Button
+// calls go to the webcam channel, the caption controller, the shortcut actions or the action
+// targets. A drag or a size pick hands just the values it changed to PlacementSaves, whose
+// coroutine the invokable methods start without waiting for it.
 PresenterScreenState::PresenterScreenState(QObject *parent)
     : PresenterScreenState(AppScope::require(), parent)
 {
@@ -225,29 +287,22 @@
 
 QCoro::Task<> PresenterScreenState::savePlacement(WebcamPlacement next)
 {
-    // Empty without an active workspace or when the placement is unchanged, which ends the save
-    // before the repository is touched.
-    std::optional<Workspace> target = presenter::placementSaveTarget(m_workspace.workspace(), next);
-    if (!target)
-        co_return;
-    // Only the id is taken from the target. Its other fields are a copy from this moment and could
-    // be out of date when the update runs.
-    QCoro::Task<> save = savePlacementOf(&m_scope.get<WorkspaceRepo>(), target->id(), next);
-    co_await std::move(save);
+    // The caller gives a whole placement, so all three values are set and replace the stored ones.
+    return m_scope.get<PlacementSaves>().save({ .dx = next.dx(), .dy = next.dy(), .scale = next.scale() });
 }
 
 void PresenterScreenState::saveWebcamPosition(double dx, double dy)
 {
-    // Only the position is replaced, so the scale shown now is saved along with it.
-    const WebcamPlacement next = webcamPlacement().copyWith({ .dx = dx, .dy = dy });
+    // Only the position is handed over. The scale shown now may be out of date while a size pick
+    // is still being saved, so the stored one is kept.
     // The invokable method returns at once; the save goes on in the launched task.
-    launchGuarded(savePlacement(next));
+    launchGuarded(m_scope.get<PlacementSaves>().save({ .dx = dx, .dy = dy }));
 }
 
 void PresenterScreenState::saveWebcamScale(double scale)
 {
-    const WebcamPlacement next = webcamPlacement().copyWith({ .scale = scale });
-    launchGuarded(savePlacement(next));
+    // Likewise only the scale: a drag that is still being saved keeps its position.
+    launchGuarded(m_scope.get<PlacementSaves>().save({ .scale = scale }));
 }
 
 void PresenterScreenState::onRecoverySheetChanged()
